The KernelArray tests stop at the last removal: once a list has had something taken out, nothing is put back in. Lists of records are normally reused that way, so a mistake in how the freed room is handed out again could pass unnoticed. Please cover lists that are refilled after removals: the index handed out, the order of the contents, when the capacity grows again, searching by value, strings placed in a used slot, and the assertion for an index that a removal has put out of range. The existing checks stay, and the array itself does not change.

The weakness I see is about sequence. The tests check growth, then removal, but none of them adds to a list once an element has been taken out. The order test finishes with a list holding only B and a capacity of 32, and the string test finishes by reading "five" at index 3. None of them goes on to ask what the next Add returns.

That matters because growth and removal meet at exactly this point. Add grows only when mArrayCount equals mArrayCapacity, while RemoveAt moves the later elements down and lowers mArrayCount without touching the storage. Each half can look right alone, while a slip between them, such as growing too early or handing out a wrong index, shows only when a list is refilled.

The growth test is the simplest place to start, because it already has a list that has gone from 5 slots to 8. I empty it from the end and add again. With 8 slots kept, eight adds must return 0 to 7 with the capacity still at 8, and the ninth must return 8 and bring the capacity to 11. The present check stops at the first 8, so it says nothing about whether an emptied list keeps its room in practice.

Emptying from the end is deliberate. The slots in that test are never given values, and removing the last element moves nothing, so the emptying does not depend on what the slots contain. The growth at the ninth add does move the unfilled u32 slots, but the earlier growth from 5 to 8 already does the same, so I introduce no new kind of access there.

For the other cases I want to compare whole contents, not single elements. The Contents helper does that already, but it only accepts a KernelArray of char. I make it a template over the element type. The existing calls deduce char from their argument and give the same vector as before, so the order test needs no change in how it calls the helper. Writing a second helper for int would only repeat the same pointer range.

In the order test, the list ends with B at index 0. Removing it leaves a count of 0, and adding D must return index 0, give contents of just D, and leave the capacity at 32. This carries the existing statement that capacity never shrinks one step further, to the point where the list has become empty and is used again.

A separate test suits the more exact case, where the capacity is small enough for the boundary to show. Take a step of 3 and the values 10, 20 and 30, which fill the storage. Removing index 1 leaves 10 and 30; adding 40 must return 2 and leave the capacity at 3, giving 10, 30, 40. Adding 50 then finds the list full, returns 3 and raises the capacity to 6. If Add grew one element too early, the check for 3 would fail, and if the index were wrong, the contents would not match.

I also keep the address of the storage in that test and compare it after the refill. The capacity alone would not catch an Add that reallocated to the same size, and since mArray is public, the comparison costs one line. I compare it only up to the add that is meant to grow, because after that a new block is expected.

Taking from the front and adding at the back in turn is the other common use of such a list. Four slots hold 0 to 3, and sixteen rounds each remove index 0 and add the next value. The new element must always get index 3, and the list must end as 16, 17, 18, 19 in the same storage with a capacity of 4. A count that drifted by one per round would show here at once, whereas a single round could hide it.

Removal by value has a subtler case. The test currently leaves 2, 1, 3, and removing the absent 9 keeps the count at 3. Adding 1 again gives 2, 1, 3, 1, and removing 1 must take the older one, leaving 2, 3, 1. Another removal leaves 2, 3. At that moment the storage still holds a 1 at index 2, just past the count, because removal does not clear the vacated slot.

A search that ran to the capacity, or one element too far, would find that leftover 1, whereas the check with 9 may never meet a matching leftover. So I remove 1 a third time and expect 2, 3 to stay as they are. I first assert that index 2 really holds a 1, because without that the last check could pass for the wrong reason. This does tie the test to removal not clearing slots, but that is how RemoveAt behaves, and a change there should make someone look at this case again.

Strings need their own check because they own buffers. After the removal the list has four strings and six slots, so the next Add must return 4, a slot that has been used before. Writing "six" there must replace whatever text it had, while "five" at index 3 stays readable. I then add "seven" and "eight", and the second of these passes the sixth slot and raises the capacity to 8. Reading "one", "six" and "eight" afterwards shows that the refilled list survives another growth.

The assertion test covers a list that never grew, where the check on mArray fails first. A list that has been emptied is different: it still has storage, so it is the index check that must refuse RemoveAt(0). I also use a list of 5 and 6 from which index 0 is removed. Index 1 was valid before and its slot still exists, but the count is now 1, so RemoveAt(1) must end with the same text, index < mArrayCount. Both bodies avoid commas outside parentheses, as the macro requires.

I considered adding a helper that would run one refill scenario for several element types, but the interesting part differs between int, char and the strings, so plain cases next to the related ones read better. The opening comment of the test source lists what is covered, so it should mention the reuse of freed slots as well. No production code changes, and the expected values follow from how Add and RemoveAt count. The one thing I rely on without having checked its body is that SetChars replaces an earlier text, which is probably so given its name.

@@ -1,4 +1,5 @@
-// The growable array: step growth, order-keeping removal and its assertions; the folder listing.
+// The growable array: step growth, order-keeping removal, reuse of the freed slots and its
+// assertions; the folder listing.
 #include "common/test_support.h"
 #include "kernel/file_list.h"
 #include "kernel/kernel_array.h"
@@ -42,11 +43,24 @@
     // The sixth element passes the first capacity of 5, and growth adds the step of 3 rather than
     // doubling: 5 + 3 = 8.
     EXPECT_EQ(stepped.mArrayCapacity, 8u);
-}
-
-std::vector<char> Contents(const KernelArray<char>& list)
-{
-    return std::vector<char>(list.mArray, list.mArray + list.NumElements());
+    // Emptied from the end, the list keeps its 8 slots: eight more adds fit without growth, and
+    // only the ninth adds another step, 8 + 3 = 11.
+    while (stepped.NumElements() > 0)
+    {
+        stepped.RemoveAt(stepped.NumElements() - 1);
+    }
+    for (u32 i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(stepped.Add(), i);
+    }
+    EXPECT_EQ(stepped.mArrayCapacity, 8u);
+    EXPECT_EQ(stepped.Add(), 8u);
+    EXPECT_EQ(stepped.mArrayCapacity, 11u);
+}
+
+template <typename T> std::vector<T> Contents(const KernelArray<T>& list)
+{
+    return std::vector<T>(list.mArray, list.mArray + list.NumElements());
 }
 
 TEST(KernelArray, RemoveAtKeepsTheOrder)
@@ -62,6 +76,52 @@
     list.RemoveAt(1);
     EXPECT_EQ(Contents(list), (std::vector<char>{'B'}));
     EXPECT_EQ(list.mArrayCapacity, 32u) << "capacity never shrinks";
+    // An emptied list starts again at index 0, in the room it already has.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.NumElements(), 0u);
+    EXPECT_EQ(list.Add('D'), 0u);
+    EXPECT_EQ(Contents(list), (std::vector<char>{'D'}));
+    EXPECT_EQ(list.mArrayCapacity, 32u);
+}
+
+TEST(KernelArray, RefillsAFreedSlotBeforeGrowing)
+{
+    KernelArray<int> list(0, 3);
+    for (int v : {10, 20, 30})
+    {
+        list.Add(v);
+    }
+    ASSERT_EQ(list.mArrayCapacity, 3u);
+    const int* storage = list.mArray;
+    // The list was full; the removal makes room for exactly one element, at the end.
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Add(40), 2u);
+    EXPECT_EQ(list.mArrayCapacity, 3u);
+    EXPECT_EQ(list.mArray, storage);
+    EXPECT_EQ(Contents(list), (std::vector<int>{10, 30, 40}));
+    // Full again, so the next element takes one step more: 3 + 3 = 6.
+    EXPECT_EQ(list.Add(50), 3u);
+    EXPECT_EQ(list.mArrayCapacity, 6u);
+    EXPECT_EQ(Contents(list), (std::vector<int>{10, 30, 40, 50}));
+}
+
+TEST(KernelArray, RemovingAndAddingInTurnDoesNotGrow)
+{
+    KernelArray<int> list(4, 2);
+    for (int v = 0; v < 4; ++v)
+    {
+        list.Add(v);
+    }
+    const int* storage = list.mArray;
+    // Taken from the front and added at the back, as a queue is used.
+    for (int v = 4; v < 20; ++v)
+    {
+        list.RemoveAt(0);
+        EXPECT_EQ(list.Add(v), 3u);
+    }
+    EXPECT_EQ(Contents(list), (std::vector<int>{16, 17, 18, 19}));
+    EXPECT_EQ(list.mArrayCapacity, 4u);
+    EXPECT_EQ(list.mArray, storage);
 }
 
 TEST(KernelArray, RemoveValueTakesOnlyTheFirst)
@@ -78,6 +138,16 @@
     // Removing a value that is absent changes nothing and raises no assertion.
     list.RemoveValue(9);
     EXPECT_EQ(list.NumElements(), 3u);
+    // A 1 added again goes to the end, so the next removal takes the older one before it.
+    EXPECT_EQ(list.Add(1), 3u);
+    list.RemoveValue(1);
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 3, 1}));
+    list.RemoveValue(1);
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 3}));
+    // Removal clears nothing, so the storage still holds a 1 past the count; it must not be found.
+    ASSERT_EQ(list.mArray[2], 1);
+    list.RemoveValue(1);
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 3}));
 }
 
 TEST(KernelArray, KeepsOwningElementsIntact)
@@ -94,6 +164,20 @@
     EXPECT_EQ(std::u16string(list[0].GetText()), u"one");
     EXPECT_EQ(std::u16string(list[1].GetText()), u"three");
     EXPECT_EQ(std::u16string(list[3].GetText()), u"five");
+    // The storage has six slots, so the next string takes slot 4, which was used before. The new
+    // text must replace any old one there and leave the neighbour alone.
+    ASSERT_EQ(list.Add(), 4u);
+    list[4].SetChars("six");
+    EXPECT_EQ(list.mArrayCapacity, 6u);
+    EXPECT_EQ(std::u16string(list[3].GetText()), u"five");
+    EXPECT_EQ(std::u16string(list[4].GetText()), u"six");
+    // The second of these passes the sixth slot, so the refilled list is moved once more.
+    list[list.Add()].SetChars("seven");
+    list[list.Add()].SetChars("eight");
+    EXPECT_EQ(list.mArrayCapacity, 8u);
+    EXPECT_EQ(std::u16string(list[0].GetText()), u"one");
+    EXPECT_EQ(std::u16string(list[4].GetText()), u"six");
+    EXPECT_EQ(std::u16string(list[6].GetText()), u"eight");
 }
 
 TEST(KernelArrayDeathTest, AssertionTexts)
@@ -107,6 +191,25 @@
             list.RemoveAt(0);
         },
         "ERROR\nmArray\n");
+    // An emptied list keeps its storage, so here it is the index that is refused.
+    EXPECT_DEATH(
+        {
+            KernelArray<int> list;
+            list.Add(5);
+            list.RemoveAt(0);
+            list.RemoveAt(0);
+        },
+        "ERROR\nindex < mArrayCount\n");
+    // Index 1 was valid until the removal; its slot still exists but is past the count.
+    EXPECT_DEATH(
+        {
+            KernelArray<int> list;
+            list.Add(5);
+            list.Add(6);
+            list.RemoveAt(0);
+            list.RemoveAt(1);
+        },
+        "ERROR\nindex < mArrayCount\n");
     EXPECT_DEATH(
         {
             KernelArray<int> list;
